On arm64, the gray and colour sketch finishes handle 16 pixels per step, but the dodge leaves the vector registers: each step spills bytes to the stack and reads a 64 KB pair table once per pixel. These scattered loads compete for L1 data cache with the frame, the negative plane and both paper textures. The dodge in both finishes should stay in vector registers and need only small tables, like the tone curves already do. Output must stay byte for byte what it is today, including where the blurred negative is 255.

Both finishes look like vector code but have a scalar loop in the middle. GraySketchFinish_neon stores Grey16(px) into grey[16], runs a 16-iteration loop that reads dodgeCurve[plane[i + j] * 256 + grey[j]], and loads looked[16] back into a vector. ColorSketchFinish_neon does the same with the blue bytes and dodgeFirst. So every block of 16 pixels costs two trips through the stack and 16 separate table loads.

The table is the larger concern. The index is blurred * 256 + c, which covers 65536 bytes, and the row it selects follows the blurred negative. That is about the size of a whole L1 data cache on many arm64 cores, and the same loop also streams the frame, the plane and two four-byte textures. The tone curves already avoid this with Lookup256 on 256-byte tables held as vectors, so the dodge is the remaining step that works byte by byte.

The pair tables hold a composition: the look's first curve applied to Dodge(c, blurred). The scalar Dodge returns 255 when b is 255, and otherwise (T[255 - b] * c) >> 8 limited to 255, where T is the shared reciprocal table with T[k] = 65535 / k. If I compute Dodge in vectors, the curve after it is an ordinary 256-entry look-up, which Lookup256 handles: kGraySketchCurve for the gray look, and the already loaded first for the colour look.

The obstacle is that T is 16 bits wide and T * c needs 24, which suggests widening to 32-bit lanes and two multiplies per operand half. That is avoidable. Writing T as 256 * high + low, the term 256 * high * c is a multiple of 256, so (T * c) >> 8 is exactly high * c + ((low * c) >> 8). No rounding is lost, because the shift drops bits of low * c only. Both products are byte times byte, which vmull_u8 computes directly, and vsraq_n_u16 does the shift and the addition together.

The sum must fit 16 bits, and it does. The worst case is T[1] = 65535 with c = 255: high * c is 65025 and (low * c) >> 8 is 254, which gives 65279. The lanes therefore never wrap, and vqmovn_u16 saturates to 255 on narrowing, which is the same limit the scalar code applies with its comparison. I state this bound in the comment above Dodge16, since the correctness of the 16-bit form rests on it.

The case b = 255 needs its own treatment. It selects T[0], which is 0, so the arithmetic would give 0 where Dodge gives 255. No table value could repair that, because with c = 0 any product is 0 as well. I compare b with 255 and OR the all-ones mask into the result, which gives 255 for every c and leaves the other lanes alone. This case matters in practice, because a fully black area has a negative of 255 and its blur probably stays there.

A concrete pixel with blurred 55 and c 100 shows the equivalence. Today the loop reads entry 55 * 256 + 100 = 14180, which holds the curve at Dodge(100, 55). T[200] is 327, and 32700 >> 8 is 127. In the new form high is 1 and low is 71, so the lane gets 100 + (7100 >> 8) = 100 + 27 = 127, and the same curve entry is read.

A second pixel reaches the limit: blurred 200 and c 100. T[55] is 1191, the scalar value is 119100 >> 8 = 465, and Dodge returns 255. Split, high is 4 and low is 167, so the lane gets 400 + (16700 >> 8) = 400 + 65 = 465, and the saturating narrow gives 255. With blurred 255 and c 0, both paths give 255, the new one through the mask.

The low and high bytes need tables indexed by b rather than by 255 - b, so that no inversion is needed per step. I build them at compile time from kReciprocalTableData, in the same constexpr constructor style that table uses. Filling them at the start of each call would be wasteful, because the finishes probably run once per row. The constants take 512 bytes, and the finishes no longer ask for the pair tables at all, so these passes do not cause them to be built either. GraySketchDodgeCurve and ColorSketchDodgeFirstCurve stay as they are, since the other vector passes are declared to use them.

I considered computing the quotient directly with a float division, which would need no reciprocal table. It would require four float vectors per block and a separate argument that it truncates exactly as 65535 / k followed by >> 8 does. Looking up the two bytes of the real table makes exactness follow from integer arithmetic alone, and it reuses Lookup256 as it stands.

There is a cost that I should be open about. Three byte tables of 16 registers each do not fit in the 32 vector registers, so the compiler has to reload quarters inside the loop. Those reloads touch the same few cache lines every time, unlike the pair-table reads, and I expect the exchange to pay off, but a benchmark on real arm64 cores still has to confirm it. The clamped and masked arithmetic itself is only a handful of instructions per block.

The remainder below 16 pixels still goes to the _c functions, so the tail and the opaque handling are untouched. A test should compare both NEON finishes with their scalar models over every pair of blurred byte and channel value, which is 65536 combinations and fits one image. It should cover blurred 254 and 255 with c at 0, 1 and 255, because those hit the largest sum and the masked case. Varying the textures as well, and using a count that is not a multiple of 16, would also pin the point where the vector loop hands over to the scalar one.

@@ -1,6 +1,7 @@
 // Advanced SIMD passes of the sketch looks: 16 pixels per step as byte planes.
-// The finishes build their pair-table indexes with vectors and look them up
-// byte by byte; 256-entry curves go through table look-ups; the mixes run in
+// The finishes compute the colour dodge from the two bytes of its reciprocal
+// instead of reading the 64 KB pair tables; the reciprocal bytes and the
+// 256-entry curves go through table look-ups; the dodge and the mixes run in
 // 16-bit lanes (every product and sum stays below 2^16).
 #include "common/cpu.h"
 #include "engine/sketch.h"
@@ -8,11 +9,47 @@
 #if LUMOCONV2_ARCH_ARM64
 #include <arm_neon.h>
 
+#include "engine/reciprocal_table.h"
 #include "engine/table_lookup_neon.h"
 
 namespace lumoconv2 {
 
 namespace {
+
+// The reciprocal T[255 - b] that Dodge multiplies by, indexed by the blurred
+// byte b and split into its low and high bytes.
+struct DodgeReciprocalBytes {
+  uint8_t low[256]{};
+  uint8_t high[256]{};
+  constexpr DodgeReciprocalBytes() {
+    for (int b = 0; b < 256; ++b) {
+      const int t = kReciprocalTableData.r[255 - b];
+      low[b] = static_cast<uint8_t>(t & 255);
+      high[b] = static_cast<uint8_t>(t >> 8);
+    }
+  }
+};
+constexpr DodgeReciprocalBytes kDodgeReciprocalBytes{};
+
+// The same bytes as look-up tables, loaded once per pass.
+struct DodgeTables {
+  ByteTable256 low{kDodgeReciprocalBytes.low};
+  ByteTable256 high{kDodgeReciprocalBytes.high};
+};
+
+// Dodge(c, b) of 16 pixels. With T = 256 * high + low, (T * c) >> 8 is exactly
+// high * c + ((low * c) >> 8), at most 65025 + 254, so it fits 16 bits and the
+// saturating narrow applies the limit of 255. For b = 255 the reciprocal is 0
+// and the comparison mask supplies the 255.
+inline uint8x16_t Dodge16(const DodgeTables& t, uint8x16_t c, uint8x16_t b) {
+  auto half = [](uint8x8_t c8, uint8x8_t low8, uint8x8_t high8) {
+    return vqmovn_u16(vsraq_n_u16(vmull_u8(high8, c8), vmull_u8(low8, c8), 8));
+  };
+  const uint8x16_t low = Lookup256(t.low, b), high = Lookup256(t.high, b);
+  const uint8x16_t dodged = vcombine_u8(half(vget_low_u8(c), vget_low_u8(low), vget_low_u8(high)),
+                                        half(vget_high_u8(c), vget_high_u8(low), vget_high_u8(high)));
+  return vorrq_u8(dodged, vceqq_u8(b, vdupq_n_u8(255)));
+}
 
 // (29 B + 150 G + 76 R) >> 8 of 16 pixels (the sum is at most 255 * 255).
 inline uint8x16_t Grey16(const uint8x16x4_t& px) {
@@ -64,15 +101,13 @@
 
 void GraySketchFinish_neon(uint8_t* frame, const uint8_t* plane, const uint8_t* mask0, const uint8_t* mask1,
                            std::size_t count, bool opaque) {
-  const uint8_t* dodgeCurve = GraySketchDodgeCurve();
+  const DodgeTables dodge{};
+  const ByteTable256 curve(kGraySketchCurve);
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
     uint8_t* p = frame + i * 4;
     uint8x16x4_t px = vld4q_u8(p);
-    uint8_t grey[16], looked[16];
-    vst1q_u8(grey, Grey16(px));
-    for (int j = 0; j < 16; ++j) looked[j] = dodgeCurve[plane[i + j] * 256 + grey[j]];
-    const uint8x16_t v = vld1q_u8(looked);
+    const uint8x16_t v = Lookup256(curve, Dodge16(dodge, Grey16(px), vld1q_u8(plane + i)));
     const uint8x16_t a = vld4q_u8(mask0 + i * 4).val[0], m = vld4q_u8(mask1 + i * 4).val[0];
     const uint8x16_t r = vcombine_u8(GrayMix8(vget_low_u8(v), vget_low_u8(a), vget_low_u8(m)),
                                      GrayMix8(vget_high_u8(v), vget_high_u8(a), vget_high_u8(m)));
@@ -85,7 +120,7 @@
 
 void ColorSketchFinish_neon(uint8_t* frame, const uint8_t* plane, const uint8_t* mask0, const uint8_t* mask1,
                             std::size_t count, bool opaque) {
-  const uint8_t* dodgeFirst = ColorSketchDodgeFirstCurve();
+  const DodgeTables dodge{};
   const ByteTable256 first(kColorSketchFirstCurve);
   const ByteTable256 second[3] = {ByteTable256(kColorSketchSecondBlue), ByteTable256(kColorSketchSecondGreen),
                                   ByteTable256(kColorSketchSecondRed)};
@@ -94,12 +129,10 @@
     uint8_t* p = frame + i * 4;
     uint8x16x4_t px = vld4q_u8(p);
     const uint8x16x4_t a = vld4q_u8(mask0 + i * 4), m = vld4q_u8(mask1 + i * 4);
-    // First curve: blue through the dodge pair table, green and red from the grey level.
-    uint8_t blue[16], dodged[16];
-    vst1q_u8(blue, px.val[0]);
-    for (int j = 0; j < 16; ++j) dodged[j] = dodgeFirst[plane[i + j] * 256 + blue[j]];
+    // First curve: blue from its dodged level, green and red from the grey level.
+    const uint8x16_t fromDodge = Lookup256(first, Dodge16(dodge, px.val[0], vld1q_u8(plane + i)));
     const uint8x16_t fromGrey = Lookup256(first, Grey16(px));
-    const uint8x16_t curved[3] = {vld1q_u8(dodged), fromGrey, fromGrey};
+    const uint8x16_t curved[3] = {fromDodge, fromGrey, fromGrey};
     for (int k = 0; k < 3; ++k)
       px.val[k] = TextureMix16(Lookup256(second[k], ColourMix16(px.val[k], curved[k], a.val[k])), m.val[k]);
     if (opaque) px.val[3] = vdupq_n_u8(255);
